The sound tests rely on a WAV parser that promises to be strict about sizes, but no test checks that promise. If it became lenient, a damaged sound could pass unnoticed. Show that it accepts a well-formed file and rejects disagreeing RIFF and chunk sizes.

The comment above parse says that every size must agree with the file, and parse returns a bool and fills in an error string. The sound tests probably feed it only the shipped sounds, which are meant to be valid, so its refusals are never exercised. If someone loosened a size comparison, the sound tests would most likely stay green and the strictness would be lost silently.

I want to test the parser on bytes held in memory rather than put damaged files beside the real sounds. Those files are resources of the program, and a broken one has no business among them. A single well-formed file of 48 bytes, written in hex with a comment for each chunk, is enough. Each bad case is that same file with one fault, so a refusal can only come from that fault. The good file has to parse first, because otherwise a mistake in my hex would make the refusals meaningless.

The RIFF size field of the good file holds 40, which is 48 minus the 8 bytes it does not count. With one byte appended, the file is 49 bytes long and the field should hold 41, so parse must return false. For the second fault, the size field of the data chunk starts at offset 40 and holds 4, for two samples of two bytes. With 6 there instead, the chunk that starts at offset 36 would end at 50, beyond the 48 bytes present, while the RIFF size is still correct. At present neither input is tried; with the new test both must be refused.

I also compare the error text. A bare false would not tell which check fired, and the second case could then pass for the wrong reason. The price is that rewording either message means updating the test, which is acceptable within one file. The good file should yield exactly the samples 1000 and -1000, which also pins the byte order and the sign. parse itself needs no change, and the new test does not depend on the SoundTest fixture, so it runs once rather than once per sound.

@@ -31,6 +31,14 @@
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<qint16> samples;
 };
+
+// A well-formed file of 48 bytes holding two samples, for trying the parser on damaged copies.
+QByteArray tinyWav()
+{
+    return QByteArray::fromHex("52494646 28000000 57415645"                             // RIFF, 40 bytes, WAVE
+                               "666d7420 10000000 0100 0100 22560000 44ac0000 0200 1000"  // fmt: 22050 Hz mono
+                               "64617461 04000000 e803 18fc");                            // data: 1000, -1000
+}
 
 // Parses the RIFF chunks strictly: every size must agree with the file.
 bool parse(const QByteArray& bytes, Wav& wav, std::string& error)
@@ -71,6 +79,22 @@
     if (!haveFormat || !haveData)
         return error = "missing fmt or data", false;
     return true;
+}
+
+TEST(WavParserTest, RejectsSizesThatDisagreeWithTheFile)
+{
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(parse(tinyWav(), wav, error)) << error;
+    EXPECT_EQ(wav.samples, (std::vector<qint16>{1000, -1000}));
+
+    EXPECT_FALSE(parse(tinyWav() + 'x', wav, error));
+    EXPECT_EQ(error, "RIFF size disagrees with the file");
+
+    QByteArray longData = tinyWav();
+    longData[40] = 6;  // the data chunk claims two bytes more than the file has
+    EXPECT_FALSE(parse(longData, wav, error));
+    EXPECT_EQ(error, "chunk runs past the end");
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {
